The main window keeps three small event filters: one keeps a box's selection when the menu bar takes the focus, one lets Enter press a button, and one strips the shortcuts from the numeric boxes' context menu. Each is a full QObject subclass that repeats the same scaffolding, event type check and casts, so the few lines that matter are hard to find. Nor does the compiler notice when a filter is installed on the wrong kind of widget. Please remove that repetition and have such a mistake rejected at build time. What the user experiences must stay exactly the same.

SelectionKeeper, EnterPressesButton and MenuWithoutShortcuts have the same shape. Each derives from QObject, inherits its constructors, overrides eventFilter, returns false for every event type but one, and casts the event, and where needed the watched object, to the class it expects. Only what follows is specific to the behaviour. For EnterPressesButton that is one condition on the key and its modifiers and one call to click(), inside a class of more than a dozen lines.

The installing side repeats itself too. connectHandlers creates each filter with new and this as its parent, keeps it in a local variable, and then installs it on the widgets, once with a loop and twice with separate calls. So three filters are set up in two different styles, and the reader has to match a variable name to a class name, and the class to its comment, before knowing which widgets get which behaviour.

There is also a small weakness beyond the length. MenuWithoutShortcuts casts watched to QLineEdit without a check, and EnterPressesButton casts it to QPushButton in the same way. Both are right for the widgets they are installed on today. But installEventFilter takes any QObject, so installing the menu filter on Material, which is a combo box and not a line edit, would compile and then call a QLineEdit function on the wrong object.

I want each behaviour to be a plain function that already receives the right types, and the scaffolding to exist once. KeepSelectionForMenuBar takes a QWidget and a QFocusEvent, PressFocusedButton takes a QPushButton and a QKeyEvent, and ShowMenuWithoutShortcuts takes a QLineEdit and a QContextMenuEvent. Each returns true when it has dealt with the event, which is the meaning that eventFilter's return value has already. The comments above the three classes describe behaviour and not classes, so they stay true above the functions.

The scaffolding becomes one class template, EventTypeFilter, which holds an event type and a function pointer. Its eventFilter compares the event's type with the stored one, and only when they match does it cast both arguments and call the handler. The && makes the order certain: no cast of an event happens before its type is known to be right, just as the early return guarantees it in the three classes now.

A second helper, FilterEvents, creates the filter and installs it on a list of widgets. It deduces Watched and Event from the handler's signature alone. The list's element type is wrapped in std::type_identity_t, so it takes no part in the deduction. That matters for the focus filter, whose list mixes line edits with the material box: if the list took part, its unequal pointer types would make the deduction fail. With the wrapper, each pointer simply converts to QWidget*.

The same signature gives the build-time check. ShowMenuWithoutShortcuts takes a QLineEdit, so its list is a list of QLineEdit pointers, and putting Material or Calculate there stops the build. One pairing stays a matter of care: the QEvent::Type passed to FilterEvents must be a type that arrives as the handler's event class. The compiler cannot derive that from the type value, so I state it in the comment. Each of the three calls has both halves in one statement, where a mismatch is easy to spot.

I consider two other ways. A common base class with a virtual handler would share the type check, but it would keep three subclasses, three overrides and the separate installation. Moving everything into the window's own event filter would remove the classes entirely, but that filter is already installed on VolFactor, Width and Material for their keys. It would then have to tell six widgets and several event types apart, and each behaviour would lose its own place. Functions plus one filter keep the behaviours separate and still drop the repetition.

I use a plain function pointer and not std::function, because none of the three behaviours needs any state. A pointer is also what lets the template read the parameter types directly. The handlers take the event as a pointer to const, since they only read it: reason(), key(), modifiers() and globalPos() are all const. The focus handler sends a new event of its own and leaves the one it was given alone.

Take Alt+H while VolFactor has the focus and its text is selected. Today SelectionKeeper gets a FocusOut whose reason is Qt::MenuBarFocusReason, sends the box a FocusOut with Qt::PopupFocusReason, and returns true. The event it sends passes through the same filter again, fails the reason test and goes on to the box. Under the new lines EventTypeFilter matches QEvent::FocusOut both times. KeepSelectionForMenuBar returns true for the first event and false for the second, so the box sees the same single event and there is no endless loop.

The Enter filter is the other case to trace. The keypad's Enter on Calculate arrives as Qt::Key_Enter with Qt::KeypadModifier. Masking out the keypad modifier leaves no modifiers, so the button is clicked and the event stops there. Shift+Return arrives as Qt::Key_Return with Qt::ShiftModifier, which survives the mask, so the filter returns false and the button handles the key itself. The condition moves over unchanged, and both strokes give the same answers before and after.

Installation order matters, because Qt runs the most recently installed filter first. VolFactor and Width now get the window's filter, then the selection filter, then the menu filter, and I keep that sequence by making the calls in the same order. There is still one filter object per behaviour and not one per widget, and the window is still its parent, so the filters live exactly as long as they do now.

The only other change is an include of the standard header type_traits, for std::type_identity_t. That type belongs to C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. The filter class needs no Q_OBJECT macro, as it declares no signals, slots or properties, and the three classes it replaces have none either. That is also what allows it to be a template, because Qt's moc does not support templates with Q_OBJECT.

Since nothing visible changes, the tests' job is to pin the behaviour down. Useful checks are that a box's selected text stays selected after the menu bar takes the focus, for each of the four boxes; that Return and the keypad's Enter click both buttons while Shift+Return does not; and that the context menu of VolFactor and of Width shows no tab character in any action's text. The window's tests probably cover some of this already, which I still have to check. The rejected widget type needs no runtime test, since such a call does not build.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "gem_pictures.h"
 #include "guard.h"
@@ -84,59 +85,68 @@
 // its text after Help, About. The box hears instead that the focus went to a
 // popup, on which the line edit keeps its selection and otherwise does all it
 // does on losing the focus.
-class SelectionKeeper : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusOut ||
-            static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
-            return false;
-        QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(watched, &toPopup);
-        return true;
-    }
-};
+bool KeepSelectionForMenuBar(QWidget* box, const QFocusEvent* focusOut) {
+    if (focusOut->reason() != Qt::MenuBarFocusReason) return false;
+    QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(box, &toPopup);
+    return true;
+}
 
 // Enter, and the keypad's Enter, press the focused push button, as they do on
 // Windows and on GTK and KDE desktops; Qt's push button takes Enter only in a
 // dialog. Neither button becomes the default button: Enter in a box still
 // starts nothing.
-class EnterPressesButton : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* stroke = static_cast<QKeyEvent*>(event);
-        if ((stroke->key() != Qt::Key_Return && stroke->key() != Qt::Key_Enter) ||
-            (stroke->modifiers() & ~Qt::KeypadModifier))
-            return false;
-        static_cast<QPushButton*>(watched)->click();
-        return true;
-    }
-};
+bool PressFocusedButton(QPushButton* button, const QKeyEvent* stroke) {
+    if ((stroke->key() != Qt::Key_Return && stroke->key() != Qt::Key_Enter) ||
+        (stroke->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    button->click();
+    return true;
+}
 
 // The numeric boxes refuse the control characters that Ctrl+Z, Ctrl+V,
 // Ctrl+A and the other shortcuts of a line edit's menu type, so their menu
 // offers the same commands without naming those keys.
-class MenuWithoutShortcuts : public QObject {
+bool ShowMenuWithoutShortcuts(QLineEdit* box, const QContextMenuEvent* request) {
+    QMenu* menu = box->createStandardContextMenu();
+    for (QAction* action : menu->actions())
+        action->setText(action->text().section(QLatin1Char('\t'), 0, 0));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(request->globalPos());
+    return true;
+}
+
+// Shows the events of one type to a handler before the watched object gets
+// them. A handler that returns true has dealt with the event, and the object
+// does not get it; every other event goes on as it came.
+template <class Watched, class Event>
+class EventTypeFilter : public QObject {
 public:
-    using QObject::QObject;
+    using Handler = bool (*)(Watched* watched, const Event* event);
+
+    EventTypeFilter(QEvent::Type type, Handler handler, QObject* parent)
+        : QObject(parent), type_(type), handler_(handler) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ContextMenu) return false;
-        QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
-        for (QAction* action : menu->actions())
-            action->setText(action->text().section(QLatin1Char('\t'), 0, 0));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
+        return event->type() == type_ &&
+               handler_(static_cast<Watched*>(watched), static_cast<const Event*>(event));
+    }
+
+private:
+    QEvent::Type type_;
+    Handler handler_;
 };
+
+// Installs one such filter, owned by `owner`, on all the objects listed. The
+// handler's first parameter says what may be listed; anything else does not
+// compile. `type` has to be a type whose events are of the class Event.
+template <class Watched, class Event>
+void FilterEvents(QObject* owner, QEvent::Type type, bool (*handler)(Watched*, const Event*),
+                  std::initializer_list<std::type_identity_t<Watched*>> watched) {
+    auto* filter = new EventTypeFilter<Watched, Event>(type, handler, owner);
+    for (Watched* object : watched) object->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -274,19 +284,14 @@
     VolFactor->installEventFilter(this);
     Width->installEventFilter(this);
     Material->installEventFilter(this);  // an editable combo box gets the keys of its text field
-    auto* selectionKeeper = new SelectionKeeper(this);
-    for (QWidget* box : std::initializer_list<QWidget*>{VolFactor, Width, Material, Result})
-        box->installEventFilter(selectionKeeper);
-    auto* menuWithoutShortcuts = new MenuWithoutShortcuts(this);
-    VolFactor->installEventFilter(menuWithoutShortcuts);
-    Width->installEventFilter(menuWithoutShortcuts);
+    FilterEvents(this, QEvent::FocusOut, KeepSelectionForMenuBar,
+                 {VolFactor, Width, Material, Result});
+    FilterEvents(this, QEvent::ContextMenu, ShowMenuWithoutShortcuts, {VolFactor, Width});
     // Text reaches the numeric boxes as typed characters, which the key rules
     // judge, or from their own clipboard commands; a drop would be neither.
     VolFactor->setAcceptDrops(false);
     Width->setAcceptDrops(false);
-    auto* enterPresses = new EnterPressesButton(this);
-    Calculate->installEventFilter(enterPresses);
-    ClearForm->installEventFilter(enterPresses);
+    FilterEvents(this, QEvent::KeyPress, PressFocusedButton, {Calculate, ClearForm});
 }
 
 void TQuorin::setAboutBox(QDialog* aboutBox) {
